What the library's remarks tell is spread over this file: one list of beginnings, one list of endings picked out by position, and a chain of conditions in the write path that checks the same text again. Adding or reordering a remark means keeping those places in step by hand, and a slip silently loses a complaint or a closed connection. For each known remark, how it is recognised and what it means should be stated together. What is held back, the reported complaint, the connection state and the stderr output must stay as they are.

Today xsputn learns about a remark in two steps. First isRemark answers yes or no by walking kRemarks, then kEndings, and finally testing kError. After that, xsputn examines the same text again to find out what it means, with its own tests for kError, kRemoved, kEndings[1] and kClosed. The first step throws away the knowledge of which phrase matched, so the second step has to recover it.

The weakest point is kEndings[1]. Nothing in that array says that its second element is the failing one. If somebody puts a new ending in front of it, or sorts the two, the code still compiles, and a successful selection starts to report that the device cannot be selected. kClosed has a similar hidden tie: it only has an effect because "##ws " is in kRemarks, so that the text gets past isRemark at all.

The results matter outside this class. The radio session passes connectionClosed() as the condition to pumpThrough when it says farewell, so a lost closing remark probably means a wait that lasts longer than it needs to. I therefore treat this as a rewrite that keeps the results, and I want every present outcome to follow from the new form.

The form I want is a table in which each row holds a phrase, the place where it has to stand, the complaint it raises if any, and whether it ends the connection. One function then reads a text against the table and returns either nothing, for text that is not a remark, or a Reading with the optional complaint and the closing flag. xsputn is left with stream work: pass the text on, or store what was read and print the remark if asked.

The obvious shortcut is to stop at the first row that matches, but that would be wrong. A text such as "ahwr #1 select fail \r\n" matches the beginning "ahwr #", which says nothing more, and also the ending " select fail \r\n", which carries the complaint. The closing phrase likewise begins with "##ws ", which has a row of its own. So readRemark has to visit all rows and combine what they tell.

Combining needs a rule for two complaints in one text. The present chain tests kRemoved before the failing ending, so the removed device wins. I keep that by placing the kRemoved row above the failing ending and by letting the first complaint found stand. That makes row order meaningful in this one respect, so it needs a comment next to the table. For recognition and for the closing flag the order is irrelevant, because both are accumulated over the rows.

kRemoved also differs from the others in that it is searched for anywhere in the text, and only after isRemark has said yes. Ordinary output that happens to contain that phrase passes through untouched today. I give it the place Inside, and a match there does not by itself make a text a remark. Without that distinction, the table would begin to withhold text that now reaches the former buffer.

Error remarks stay outside the table, because their complaint is cut from the text itself and is not a fixed sentence. They also take precedence over everything else in the present chain, and they always set closed_. An early return in readRemark expresses exactly that. Giving rows a function pointer to produce the complaint would also work, but it would burden nine plain rows for the sake of one case.

I keep the expression that cuts the error text as it is. When " [" is absent, find gives npos, and subtracting the prefix length still leaves a count far beyond the text, so substr takes the rest. Searching only after the prefix looks tidier, but it would give a different answer for an error whose words begin with a bracket and contain another " [" later, and this rewrite is not the place for that.

An error remark without words is the reason why the complaint in Reading is an optional and not merely an empty view. For "Error:  [12]\r\n", with two spaces, the present code assigns an empty string to complaint_ and so overwrites an earlier complaint. If empty meant absent, the earlier one would survive instead. With the optional, a value that is present but empty is still assigned. The views in Reading point either into the text of the current call or at string literals, and complaint_ copies them before xsputn returns, so nothing dangles.

Two inputs show that the outcomes agree. For "Error: no device [12]\r\n", " [" is found at position 16, the prefix is 7 characters long, and the 9 characters between them give "no device"; closed_ becomes true. The new early return yields the same words and the same flag. For "ahwr #1 select fail \r\n", the present chain arrives at kEndings[1] and stores "the device cannot be selected" while closed_ keeps its value. In the new form two rows match, one of them supplies that sentence, and neither closes the connection.

A test should pin down those two inputs, a text that starts with "##ws closed", a successful selection that leaves the complaint alone, and ordinary text containing kRemoved that still reaches the former buffer. It should also write a wordless error after a worded one and expect an empty complaint. The condition that a remark arrives in a single xsputn call remains, since readRemark judges one text at a time, so that remark in the comments has to move along with the recognition.

@@ -3,6 +3,7 @@
  * library remarks, known by their beginnings or endings, are held back, read for failures and
  * connection ends, and shown on stderr if asked; all other text goes to the former buffer. A mutex
  * lets writes and the two readers come from different threads.
+ * What the known remarks tell is set down in kPhrases; only error remarks bring their own words.
  */
 #include "host/library_words.hpp"
 
@@ -10,25 +11,51 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <streambuf>
+#include <string_view>
 
 namespace ferrow {
 namespace {
 
 constexpr std::string_view kError = "Error: ", kEvent = "sdrplay_api_EventCb: ";
 constexpr std::string_view kRemoved = "sdrplay_api_DeviceRemoved", kClosed = "##ws closed";
-constexpr std::array<std::string_view, 5> kRemarks = {"##ws ", "start ", "radio started", "ahwr #", kEvent};
-constexpr std::array<std::string_view, 2> kEndings = {" select pass \r\n", " select fail \r\n"};
 
-// Relies on each remark coming in a single xsputn call; error remarks count as well.
-bool isRemark(std::string_view text) {
-    for (const std::string_view one : kRemarks)
-        if (text.starts_with(one))
-            return true;
-    for (const std::string_view one : kEndings)
-        if (text.ends_with(one))
-            return true;
-    return text.starts_with(kError);
+// Where a phrase has to stand in a text. One that stands Inside adds its meaning to a remark, but
+// does not make a text a remark.
+enum class Place { Start, End, Inside };
+
+// A phrase of the library together with what it tells.
+struct Phrase {
+    std::string_view words;
+    Place place;
+    std::string_view complaint = {}; // empty if the phrase tells of no failure
+    bool closes = false;             // whether a connection has come to its end
+};
+
+// A remark may match several phrases; of their complaints the one listed first counts.
+constexpr std::array<Phrase, 9> kPhrases = {{
+    {kEvent, Place::Start},
+    {kRemoved, Place::Inside, "the device has been removed"},
+    {"##ws ", Place::Start},
+    {kClosed, Place::Start, {}, true},
+    {"start ", Place::Start},
+    {"radio started", Place::Start},
+    {"ahwr #", Place::Start},
+    {" select pass \r\n", Place::End},
+    {" select fail \r\n", Place::End, "the device cannot be selected"},
+}};
+
+bool matches(const Phrase& phrase, std::string_view text) {
+    switch (phrase.place) {
+    case Place::Start:
+        return text.starts_with(phrase.words);
+    case Place::End:
+        return text.ends_with(phrase.words);
+    case Place::Inside:
+        return text.find(phrase.words) != std::string_view::npos;
+    }
+    return false;
 }
 
 // Drops trailing CR, LF and spaces; a text made only of these becomes empty, as npos maps to
@@ -36,6 +63,34 @@
 std::string_view trimmed(std::string_view text) {
     const auto end = text.find_last_not_of("\r\n ");
     return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// What a single remark tells. The complaint may be present and yet empty: an error without words.
+struct Reading {
+    std::optional<std::string_view> complaint;
+    bool closes = false;
+};
+
+// Gives nothing for a text that is no remark. Relies on each remark coming in a single xsputn call.
+std::optional<Reading> readRemark(std::string_view text) {
+    // The complaint is the text between the prefix and " ["; e.g. "Error: no device [12]\r\n"
+    // gives "no device". Without " [", find gives npos and substr takes the whole rest. Any error
+    // remark counts as a closed connection.
+    if (text.starts_with(kError))
+        return Reading{trimmed(text.substr(kError.size(), text.find(" [") - kError.size())), true};
+    Reading reading;
+    bool isRemark = false;
+    for (const Phrase& phrase : kPhrases) {
+        if (!matches(phrase, text))
+            continue;
+        isRemark = isRemark || phrase.place != Place::Inside;
+        reading.closes = reading.closes || phrase.closes;
+        if (!reading.complaint && !phrase.complaint.empty())
+            reading.complaint = phrase.complaint;
+    }
+    if (!isRemark)
+        return std::nullopt;
+    return reading;
 }
 
 } // namespace
@@ -61,18 +116,13 @@
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         const std::string_view text(data, static_cast<std::size_t>(size));
         const std::lock_guard lock(mutex_);
-        if (!isRemark(text))
+        const std::optional<Reading> reading = readRemark(text);
+        if (!reading)
             return former_->sputn(data, size);
-        // The complaint is the text between the prefix and " ["; e.g. "Error: no device [12]\r\n"
-        // gives "no device". Without " [", find gives npos and substr takes the whole rest.
-        if (text.starts_with(kError))
-            complaint_ = trimmed(text.substr(kError.size(), text.find(" [") - kError.size()));
-        else if (text.find(kRemoved) != std::string_view::npos)
-            complaint_ = "the device has been removed";
-        else if (text.ends_with(kEndings[1]))
-            complaint_ = "the device cannot be selected";
-        // Once true, closed_ stays true; any error remark counts as a closed connection.
-        closed_ = closed_ || text.starts_with(kError) || text.starts_with(kClosed);
+        if (reading->complaint)
+            complaint_ = *reading->complaint;
+        // Once true, closed_ stays true.
+        closed_ = closed_ || reading->closes;
         if (show_)
             fmt::print(stderr, "library: {}\n", trimmed(text));
         // Returning the full size tells the stream all was written, though a remark never reaches
